The scalar narrowing tests write the same comparison out by hand for every operation. Each assertion needs a form on Real operands, a second form on separately widened copies, and a streamed list of those copies. The powers of two behind the samples and midpoint cases are also spelled out over and over. This hides which pair of forms is compared, and a new operation means copying several lines that must agree with each other. State each comparison once, with its operands given once. Keep the existing samples, checks and expected values, and have a failed comparison still report its operands and both outcomes.

The two agreement tests ask one question six times: does a form working on Real values have the same outcome as the Extended form it stands for? In the pair test this is four ASSERT_EQ statements, each with two Narrowed calls around a lambda, followed by a streamed text such as ea, a slash and eb. In the three-operand test the same shape appears twice more, with ec as a third operand.

The cause of the repetition is that the widened copies ea, eb and ec exist beside a, b and c. Each assertion mentions the operands once as Real, once as Extended and once more for the message. Nothing ties these three mentions together. If someone adds an operation and writes eb where ea belongs, the test compares different problems, and the reader has to notice that by eye.

I therefore want one helper that receives the two forms and the operands once. I call it Agrees. It calls the first form with the Real values, calls the second with the same values widened by Extended(x), and passes both calls through Narrowed. Because the widening happens inside the helper, the two sides cannot receive different operands, and the calling line shows only what differs between operations.

The return type matters. If the helper itself contained ASSERT_EQ, a failure would return from the helper only, and the loops would run on through the remaining pairs, possibly reporting thousands of further failures. Returning testing::AssertionResult and writing ASSERT_TRUE(Agrees(...)) at the call keeps the fatal assertion in the test body, so the first disagreement still ends the test as it does now. A macro would also achieve that, but it would be harder to read and would gain nothing over a function template.

For the Extended side of the pair test I do not need new lambdas. CheckedDivide is already a plain function of two long double values, and std::multiplies, std::plus and std::minus instantiated with Extended are exactly the product, sum and difference that the present lambdas spell out. I name Extended explicitly as the template argument, so that no other type can be deduced for the operation. The file already includes the functional header, so nothing has to be added there.

The three-operand forms have no standard counterpart, so I name them once at the top of their test as the lambdas magnitudes and length, each taking three Extended parameters. Their bodies are the present expressions with ea, eb and ec replaced by parameters: the sum of three Abs calls, and Sqrt of the sum of three squares. The order of the operations stays as it is, which matters here because every intermediate result is rounded in Extended and the test compares the final narrowed values exactly.

The faults have to survive the move. Take a = 1 and b = 0, which can come up because the samples include random multiples of 1/4 from -25 to 25. Under the present lines Quotient(a, b) and CheckedDivide(ea, eb) both raise EZeroDivide, and the two resulting outcomes are compared. Under the new lines the same two functions get the same values, each inside its own lambda handed to Narrowed, so the same fault arises in the same place. With 0 divided by 0 both sides raise EInvalidOp before and after. It is essential that Agrees calls the forms inside those lambdas: passing already computed results would let the exception escape from the test.

The failure message needs care, because ASSERT_TRUE on its own says only that something was false. Today ASSERT_EQ prints both outcomes and the streamed text adds the operands. I build the failure text from testing::PrintToString of the two outcomes, which is the printing gtest itself uses for compared values, followed by each operand as an Extended. The operator sign disappears from the text, but gtest prints the asserted expression, so a failure names Quotient and CheckedDivide directly. The text is built only on a disagreement, so the passing path does no formatting in these long loops.

The second repetition is std::ldexp(1.0L, e), which occurs throughout the samples and again in the midpoint test, there partly with 1.0L and partly with 1.0. A small PowerOfTwo function returning Extended makes the exponents stand out. In the samples the negative value -std::ldexp(1.5L, e) becomes -1.5L * PowerOfTwo(e). Multiplying by a power of two is exact for exponents between -128 and 126, far inside the Extended range, so the sample is the same number. The list keeps its order and length, which the index-based random picks depend on.

The samples at the top of the range are the ones I would least like to disturb. The largest element is 2^127 - 2^87, and the element spacing just below 2^127 is 2^87. Adding 2^86 + 2^84 goes past half a step, so the narrowing reaches 2^127 and raises EOverflow. Adding 2^85 is only a quarter of a step and narrows back to the largest element. PowerOfTwo yields the same values for 127, 87, 86, 84 and 85, so both sides of that limit remain covered.

In the midpoint test every number derives from the grid step 2^-39 on [1, 2), so I name that step once. The present name third stands for 2^-41, which is a quarter of the step, so quarter is the honest name. With one = 1 and half = 2^-40, the sum lies on a midpoint and must narrow to 1 + 2^-39, now written 1 + step. The product case expects 1.5 + 2^-38, now 1.5 + 2 * step. The expected values become Extended instead of double, but each is exactly representable in both types, so comparing them with AsDouble() is the same exact equality.

These tests are themselves the check on the work, so what matters is that none becomes weaker. All six comparisons stay fatal and exact, faults still count as part of the outcome, and the four midpoint expectations keep their values. To confirm that the helper can fail, it is worth temporarily pairing Sum with std::minus and reading the message, which should show both outcomes and the operands. Nothing outside the tests has to change, since they only call what EigenDetail.h and Errors.h already declare.

@@ -34,6 +34,23 @@
   }
 }
 
+// Whether form, called with the element values x, has the same outcome as
+// extended, called with the same values widened. When it has not, the message
+// gives both outcomes and the values.
+template <class F, class G, class... Reals>
+testing::AssertionResult Agrees(F form, G extended, Reals... x) {
+  const Outcome actual = Narrowed([&] { return form(x...); });
+  const Outcome expected = Narrowed([&] { return extended(Extended(x)...); });
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << testing::PrintToString(actual) << " instead of " << testing::PrintToString(expected)
+          << " for";
+  ((failure << " " << Extended(x)), ...);
+  return failure;
+}
+
+Extended PowerOfTwo(int e) { return std::ldexp(1.0L, e); }
+
 // Element values of many kinds: spread exponents, short values whose sums
 // and quotients are exact and land on midpoints, values one unit of the
 // 40-bit grid apart (cancellation), the ends of the range, zero.
@@ -51,16 +68,16 @@
     v.push_back(Real(Extended(static_cast<int>(gen() % 201) - 100) / 4));
     const Real near = element(2);
     v.push_back(near);
-    v.push_back(Real(Extended(near) * (1 + std::ldexp(1.0L, -39))));
+    v.push_back(Real(Extended(near) * (1 + PowerOfTwo(-39))));
   }
   for (int e : {-128, -127, -126, -64, 63, 125, 126}) {
-    v.push_back(Real(std::ldexp(1.0L, e)));
-    v.push_back(Real(-std::ldexp(1.5L, e)));
+    v.push_back(Real(PowerOfTwo(e)));
+    v.push_back(Real(-1.5L * PowerOfTwo(e)));
   }
   // The largest element value, and steps that take it up to 2^127 or not.
-  v.push_back(Real(std::ldexp(1.0L, 127) - std::ldexp(1.0L, 87)));
-  v.push_back(Real(std::ldexp(1.0L, 86) + std::ldexp(1.0L, 84)));
-  v.push_back(Real(std::ldexp(1.0L, 85)));
+  v.push_back(Real(PowerOfTwo(127) - PowerOfTwo(87)));
+  v.push_back(Real(PowerOfTwo(86) + PowerOfTwo(84)));
+  v.push_back(Real(PowerOfTwo(85)));
   v.push_back(Real());
   return v;
 }
@@ -70,47 +87,43 @@
   for (std::size_t i = 0; i < v.size(); ++i) {
     for (std::size_t j = 0; j < v.size(); j += 3) {
       const Real a = v[i], b = v[j];
-      const Extended ea = a, eb = b;
-      ASSERT_EQ(Narrowed([&] { return Quotient(a, b); }),
-                Narrowed([&] { return CheckedDivide(ea, eb); }))
-          << ea << " / " << eb;
-      ASSERT_EQ(Narrowed([&] { return Product(a, b); }), Narrowed([&] { return ea * eb; }))
-          << ea << " * " << eb;
-      ASSERT_EQ(Narrowed([&] { return Sum(a, b); }), Narrowed([&] { return ea + eb; }))
-          << ea << " + " << eb;
-      ASSERT_EQ(Narrowed([&] { return Difference(a, b); }), Narrowed([&] { return ea - eb; }))
-          << ea << " - " << eb;
+      ASSERT_TRUE(Agrees(Quotient, CheckedDivide, a, b));
+      ASSERT_TRUE(Agrees(Product, std::multiplies<Extended>(), a, b));
+      ASSERT_TRUE(Agrees(Sum, std::plus<Extended>(), a, b));
+      ASSERT_TRUE(Agrees(Difference, std::minus<Extended>(), a, b));
     }
   }
 }
 
 TEST(ScalarNarrowing, ThreeTermFormsAgreeWithTheExtendedForm) {
+  const auto magnitudes = [](Extended a, Extended b, Extended c) {
+    return Abs(a) + Abs(b) + Abs(c);
+  };
+  const auto length = [](Extended a, Extended b, Extended c) {
+    return Sqrt(a * a + b * b + c * c);
+  };
   const std::vector<Real> v = Samples();
   std::mt19937 gen(5);
   for (int k = 0; k < 200000; ++k) {
     const Real a = v[gen() % v.size()], b = v[gen() % v.size()], c = v[gen() % v.size()];
-    const Extended ea = a, eb = b, ec = c;
-    ASSERT_EQ(Narrowed([&] { return SumOfMagnitudes(a, b, c); }),
-              Narrowed([&] { return Abs(ea) + Abs(eb) + Abs(ec); }))
-        << ea << " " << eb << " " << ec;
-    ASSERT_EQ(Narrowed([&] { return Length(a, b, c); }),
-              Narrowed([&] { return Sqrt(ea * ea + eb * eb + ec * ec); }))
-        << ea << " " << eb << " " << ec;
+    ASSERT_TRUE(Agrees(SumOfMagnitudes, magnitudes, a, b, c));
+    ASSERT_TRUE(Agrees(Length, length, a, b, c));
   }
 }
 
 // Results on a midpoint of the 40-bit grid, and next to one, where the
 // double result is in doubt and the Extended form decides.
 TEST(ScalarNarrowing, MidpointsAreDecidedByTheExtendedForm) {
-  const Real one(1.0L), half(std::ldexp(1.0L, -40)), third(std::ldexp(1.0L, -41));
+  const Extended step = PowerOfTwo(-39);  // of the 40-bit grid of [1, 2)
+  const Real one(1.0L), half(step / 2), quarter(step / 4);
   // 1 + 2^-40 is a midpoint: it narrows away from zero; 1 + 2^-41 does not.
-  EXPECT_EQ(Sum(one, half).AsDouble(), 1 + std::ldexp(1.0, -39));
-  EXPECT_EQ(Difference(Real(-1.0L), half).AsDouble(), -1 - std::ldexp(1.0, -39));
-  EXPECT_EQ(Sum(one, third).AsDouble(), 1.0);
+  EXPECT_EQ(Sum(one, half).AsDouble(), 1 + step);
+  EXPECT_EQ(Difference(Real(-1.0L), half).AsDouble(), -1 - step);
+  EXPECT_EQ(Sum(one, quarter).AsDouble(), 1.0);
   // (1 + 2^-39) 1.5 = 1.5 + 2^-39 + 2^-40, a midpoint of the grid of
   // [1, 2): it narrows up.
-  const Real a(1 + std::ldexp(1.0L, -39)), b(1.5L);
-  EXPECT_EQ(Product(a, b).AsDouble(), 1.5 + std::ldexp(1.0, -38));
+  const Real a(1 + step), b(1.5L);
+  EXPECT_EQ(Product(a, b).AsDouble(), 1.5 + 2 * step);
 }
 
 }  // namespace
